Dimensions with little room are drawn badly. A short linear dimension puts its arrows outside the extension lines, but a short angular, arc-length or diameter dimension keeps them inside, where they overlap and hide the measured span. Text placed past the end of a linear, angular or arc-length dimension, or past the first end of a diameter, floats with nothing leading to it.

Give those kinds the outside arrows that linear ones have, with tails. Let the dimension line or arc run on to text beside it beyond an end, and stop short of text standing on it. Radius dimensions stay as they are.

The rule for cramped arrows exists in one place only. In `linear`, `inside` is true when the style has a tick or when the distance between `a` and `b` exceeds three arrow sizes. Otherwise the arrows are turned round and a tail of two arrow sizes is drawn beyond each end. Neither `angular` nor `radial` asks that question. Both always draw their arrows with the bodies between the two ends.

A small diameter shows what that costs. Take `start` at (0,0), `on` at (5,0), an arrow size of 2.5 and no tick. Today the arrow at (5,0) points along +x and its body covers 2.5 to 5, while the arrow at (0,0) points along -x and covers 0 to 2.5. The two bodies fill the whole diameter. Under the linear rule, 5 is not more than 7.5, so the arrows belong outside. The new code points the arrow at (5,0) along -x, points the one at (0,0) along +x, and adds tails from (-5,0) to (0,0) and from (5,0) to (10,0).

The arc has the same problem. With radius 10 and a sweep of 30 degrees, the arc is about 5.24 long, which is also below 7.5. Today both arrow bodies lie on it and nearly fill it. For the comparison I use the length of the arc, `sweep * radius`, because the arrows lie along the arc and their size is a length.

The second gap is text that stands beyond an end. `line_around_text` only decides whether to cut the segment from `a` to `b`; it never draws past it. Take a linear dimension from (0,0) to (20,0) with the text's middle at (30,0), a width of 4 and a gap of 0.5. The room is 2.5, so the text's room begins at 27.5, the segment is not crossed, and a plain line from 0 to 20 is drawn. Nothing leads to the text. In `radial`, `reach` already handles text past `on`, but not text past `start`.

Both gaps come down to one question: how far does the line run on past this end? An outside arrow asks for a tail, and text out there asks for the line to meet it. I therefore answer it in one function, `run_beyond`, which takes the text's position relative to the end and the tail length. The alternative is to copy the tail block into `angular` and `radial` and add text handling to each kind. That would give several versions of the same thresholds, and the present gap exists because the rule lives in only one of them.

The position comes from the measurements at the top of `line_around_text`: the distance off the line, the place along it, and half the extent in that direction. I move them into `spot_of_text` so that both functions use the same numbers. The arithmetic stays the same, including the 0.7 threshold that chooses between width and height, so the cut in the middle of a line comes out as before.

`run_beyond` separates three situations. If the text's middle is not past the end, or the text is a full text height plus the gap or more off the line, only the tail counts. Text that far away has probably been moved aside on purpose, and a longer dimension line would not point to it. If the text stands on the line, meaning less than half its height off it, the line stops one gap before it. If the text stands beside the line, the line runs under it to its far edge, or as far as the tail when that is longer.

For the linear example this gives 10 - 2 - 0.5 = 7.5, so a line from (20,0) to (27.5,0) is added. If the same text has a height of 2 and its middle is at (30,1.5), it is beside the line. The run is then 10 + 2 = 12, and the added line ends at (32,0). Both dimensions are 20 long, so their arrows stay inside and the tail is 0.

One existing linear result changes. In a narrow dimension whose text stands on the line just past an end, the full tail is drawn today even if it passes through the text. The new line stops before the text, and it disappears at that end when no room is left. I think that is right, because a line through the number makes it hard to read. Where no text stands past an end, the linear tails keep their length and their order of endpoints.

The arc needs its own drawing function, since its extra pieces are arcs and a circle closes on itself. Text off the arc is ahead of one end and behind the other at the same time, so `arc_beyond` assigns it to the nearer end. Each end may use at most half of the circle that the arc leaves free, so two tails on a very small radius cannot overlap. A radius of zero draws nothing extra and leaves the arrows as they are, which also avoids a division by zero.

For the 30-degree arc starting at angle 0, the tail is 5 / 10 = 0.5 radians. The extra arcs run from -0.5 to 0 and from about 0.524 to 1.024. The arrow direction needs care here. An inside arrow uses the tangent taken `lead` = 0.125 radians inside the arc, so an outside arrow must use the tangent 0.125 radians outside it. Reversing only the sign would tilt the arrow off the circle. A single `side` factor changes both the offset and the direction.

In `radial`, only the diameter changes. A radius has one arrow at `on`, with no second arrow to collide with, so `inside` is always true for it. The existing `reach` line stays as it is. When `reach` is positive, the line already continues past `on` towards the text, so I draw nothing more at that end; otherwise a second line would lie on top of the first. The `start` end always goes through `run_beyond`.

These extra pieces go through the existing `line` and `put_arc` calls, and their results are combined with `good` in the usual way. A failure at one end therefore does not suppress the piece at the other. `convert_dimension` keeps its signature, so its entry among the converters is unaffected. No new kind of record is needed either, because lines and arcs are already drawn here.

Tests should pin the threshold and the directions. A diameter of 5 and a 30-degree arc of radius 10, each with arrow size 2.5, should have arrows pointing inward from outside and tails of the stated extent. A diameter of 20 should keep inside arrows and gain no tails while its text is in the middle. For a linear dimension, I would check text on the line past each end, text beside it, and text far off it, which must add nothing. For an arc, text just before the start should extend only that end. A narrow radius dimension should give what it gives today.

@@ -63,6 +63,22 @@
   bool extension(const Vec& from, const Vec& to);
   /// A line that leaves room for the text that stands on it.
   bool line_around_text(const Vec& a, const Vec& b);
+  /// How the text lies to a line, in lengths of the plane.
+  struct TextSpot {
+    double off;    // of the text's middle from the line, across
+    double along;  // of the text's middle from a point of the line, in the line's direction
+    double half;   // of what the text takes up in that direction
+  };
+  TextSpot spot_of_text(const Vec& from, const Vec& along) const;
+  /// Whether two arrows have room between ends this far apart.
+  bool has_room(double distance) const { return style_.tick() > 0 || distance > 3 * style_.arrow(); }
+  /// Outside arrows get tails two arrow sizes long.
+  double tail_of(bool inside) const { return inside ? 0 : 2 * style_.arrow(); }
+  /// How far a line runs on past its end; the spot is seen from that end, outward.
+  double run_beyond(const TextSpot& spot, double tail) const;
+  /// What a line or an arc has beyond its two ends: tails, and the way to a text that stands there.
+  bool line_beyond(const Vec& a, const Vec& b, const Vec& direction, double tail);
+  bool arc_beyond(const Vec& center, double radius, double start, double sweep, double text, double tail);
   /// The text about its middle; `turn` is the dimension line's.
   void place_text(const std::u32string& measured, const Vec& usual, double turn);
   // With no text this counts as success. Otherwise the block stands at middle_, turned by turn_,
@@ -130,18 +146,41 @@
   middle_ = record_.has(11) && length(given) > 0 ? given : usual + Vec{-std::sin(turn_), std::cos(turn_), 0} * up;
 }
 
-// Measures the text's distance off the line and its place along it. The text blocks half its width
-// along the line when it runs within about 45 degrees of the line (|cos| > 0.7), and half its
-// height otherwise. Example: a = (0,0), b = (10,0), text middle (5,0), width 4, gap 0.5 and turn 0
-// give room 2.5, so the lines drawn are 0 to 2.5 and 7.5 to 10.
+// Measures the text's distance off the line through `from` and its place along it. The text blocks
+// half its width along the line when it runs within about 45 degrees of the line (|cos| > 0.7), and
+// half its height otherwise.
+DimensionDrawing::TextSpot DimensionDrawing::spot_of_text(const Vec& from, const Vec& along) const {
+  const Vec to = middle_ - from;
+  const bool lengthwise = std::fabs(std::cos(turn_ - std::atan2(along.y, along.x))) > 0.7;
+  return {std::fabs(dot(to, left_of(along))), dot(to, along), (lengthwise ? size_.width : size_.height) / 2};
+}
+
+// A text that is not past the end, or stands well off the line, leaves the tail as it is. One that
+// stands on the line is met at its near edge, less the gap; one beside the line is underlined to
+// its far edge. Example: a text 10 past the end, width 4 and gap 0.5, gives 7.5 on the line and 12
+// beside it.
+double DimensionDrawing::run_beyond(const TextSpot& spot, double tail) const {
+  if (!hasText_ || spot.along <= kNear * size_.height || spot.off >= size_.height + style_.gap()) return tail;
+  if (spot.off < size_.height / 2) return std::max(0.0, spot.along - spot.half - style_.gap());
+  return std::max(tail, spot.along + spot.half);
+}
+
+// `direction` is the unit vector from a to b.
+bool DimensionDrawing::line_beyond(const Vec& a, const Vec& b, const Vec& direction, double tail) {
+  const double before = run_beyond(spot_of_text(a, direction * -1), tail);
+  const double after = run_beyond(spot_of_text(b, direction), tail);
+  bool good = true;
+  if (before > 0) good = line(a - direction * before, a);
+  if (after > 0) good = line(b, b + direction * after) && good;
+  return good;
+}
+
+// Example: a = (0,0), b = (10,0), text middle (5,0), width 4, gap 0.5 and turn 0 give room 2.5, so
+// the lines drawn are 0 to 2.5 and 7.5 to 10.
 bool DimensionDrawing::line_around_text(const Vec& a, const Vec& b) {
   const Vec along = unit(b - a, {1, 0, 0});
-  const Vec to = middle_ - a;
-  const double off = std::fabs(dot(to, left_of(along)));
-  const double center = dot(to, along);
+  const auto [off, center, half] = spot_of_text(a, along);
   const double whole = length(b - a);
-  const double half =
-      std::fabs(std::cos(turn_ - std::atan2(along.y, along.x))) > 0.7 ? size_.width / 2 : size_.height / 2;
   const double room = half + style_.gap();
   // The line is split only when the text lies within half its height of the line and its room
   // overlaps the segment between a and b.
@@ -170,17 +209,34 @@
   place_text(style_.length_text(measure * style_.lengthFactor()), middle(a, b), std::atan2(along.y, along.x));
   const Vec direction = unit(b - a, along);
   // Arrows that have no room between the extension lines stand outside them.
-  const bool inside = style_.tick() > 0 || length(b - a) > 3 * style_.arrow();
+  const bool inside = has_room(length(b - a));
   const Vec outward = direction * (inside ? 1 : -1);
   bool good = extension(first, a) && extension(second, b) && line_around_text(a, b);
   // Each output call stands left of `&& good`, so one failure still lets the later parts be drawn.
   good = arrow(DimensionStyle::First, a, outward * -1) && arrow(DimensionStyle::Second, b, outward) && good;
-  if (!inside) {
-    const double tail = 2 * style_.arrow();
-    // Outside arrows get tails two arrow sizes long beyond each end.
-    good = line(a - direction * tail, a) && line(b, b + direction * tail) && good;
-  }
+  good = line_beyond(a, b, direction, tail_of(inside)) && good;
   return put_text_block() && good;
+}
+
+// `text` is the angle from the arc's start, counterclockwise, to the text's middle. A text off the
+// arc is past both ends, so only the nearer one runs on to it. Each end has half of the circle that
+// the arc leaves free, so the two runs never overlap. Example: a tail of 5 on radius 10 is an arc of
+// 0.5 rad.
+bool DimensionDrawing::arc_beyond(const Vec& center, double radius, double start, double sweep, double text,
+                                  double tail) {
+  if (!(radius > 0)) return true;
+  const double share = (2 * kPi - sweep) / 2;
+  const double off = std::fabs(length(middle_ - center) - radius);
+  const auto run = [&](double past) {
+    return std::min(run_beyond({off, past * radius, size_.width / 2}, tail) / radius, share);
+  };
+  const bool nearStart = text > sweep + share;
+  const double before = run(nearStart ? 2 * kPi - text : 0);
+  const double after = run(nearStart ? 0 : text - sweep);
+  bool good = true;
+  if (before > 0) good = put_arc(job_, frame_, center, radius, start - before, before);
+  if (after > 0) good = put_arc(job_, frame_, center, radius, start + sweep, after) && good;
+  return good;
 }
 
 // Takes the counterclockwise arc from `first` to `second`, or the other arc when `through` is not
@@ -224,12 +280,18 @@
   } else {
     good = put_arc(job_, frame_, center, radius, start, sweep) && good;
   }
+  // Arrows that have no room on the arc stand outside its ends.
+  const bool inside = !(radius > 0) || has_room(sweep * radius);
+  const double side = inside ? 1 : -1;
   // Example: an arrow size of 2.5 on radius 10 gives 0.125 rad. Each arrow points along the
-  // tangent taken that far inside the arc, so it follows the arc under it.
+  // tangent taken that far from its tip, on the side where its body lies, so it follows the circle
+  // under it.
   const double lead = radius > 0 ? style_.arrow() / radius / 2 : 0;  // an arrow's chord
   const auto tangent = [&](double a) { return Vec{-std::sin(a), std::cos(a), 0}; };
-  good = arrow(DimensionStyle::First, point(start, radius), tangent(start + lead) * -1) && good;
-  good = arrow(DimensionStyle::Second, point(start + sweep, radius), tangent(start + sweep - lead)) && good;
+  good = arrow(DimensionStyle::First, point(start, radius), tangent(start + side * lead) * -side) && good;
+  good = arrow(DimensionStyle::Second, point(start + sweep, radius), tangent(start + sweep - side * lead) * side) &&
+         good;
+  good = arc_beyond(center, radius, start, sweep, text, tail_of(inside)) && good;
   return put_text_block() && good;
 }
 
@@ -276,9 +338,20 @@
   // Out to a text that stands beyond the arc.
   const double reach = hasText_ ? dot(middle_ - on, along) - size_.width / 2 - style_.gap() : 0;
   bool good = reach > 0 ? line(start, on + along * reach) : line_around_text(start, on);
-  good = arrow(DimensionStyle::Second, on, along) && good;
-  // A diameter gets arrows at both ends; a radius gets one only at `on`.
-  if (diameter) good = arrow(DimensionStyle::First, start, along * -1) && good;
+  // A diameter gets arrows at both ends, outside where they have no room between them; a radius gets
+  // one only at `on`, always inside.
+  const bool inside = !diameter || has_room(length(on - start));
+  const double side = inside ? 1 : -1;
+  good = arrow(DimensionStyle::Second, on, along * side) && good;
+  if (diameter) {
+    good = arrow(DimensionStyle::First, start, along * -side) && good;
+    const double tail = tail_of(inside);
+    const double before = run_beyond(spot_of_text(start, along * -1), tail);
+    // A line that already goes out to the text needs nothing more at that end.
+    const double after = reach > 0 ? 0 : run_beyond(spot_of_text(on, along), tail);
+    if (before > 0) good = line(start - along * before, start) && good;
+    if (after > 0) good = line(on, on + along * after) && good;
+  }
   return put_text_block() && good;
 }
 
